While input is held, the rest of a mouse gesture is judged by what lies under the pointer, not by where its press went. A press held beside the picture buttons loses its release when the child lets go over one of them, so the replay delivers a press that never ends. Let go over the quit button, the release arrives before its press. The drag and release that follow a held press on the main window should be held behind it, wherever the pointer goes. A replayed release should also not be mistaken for that of a later press.

The gate already knows that a press and its release belong together, but only for picture buttons. `pendingRelease` maps a mouse button to an int: the serial of a held click, or 0 when the press was dropped. `TakeRelease` consults that map and is right for those two cases. A press that is held as an ordinary event, because it landed beside the buttons, leaves no trace in the map.

Its release is therefore judged afresh. `TakeRelease` finds nothing, and the `Kind::Pointer` case decides by the widget now under the pointer. If that widget belongs to a picture button, the branch for buttons starts a click only for a press or a double click. Anything else is accepted and thrown away. If the widget is the quit button, `IsPointerPress(type)` lets the release through at once, as that helper counts a release as well.

Take a left press on the window's background during a wait, then a release over a picture button. Under the present lines the press goes into `held` and `pendingRelease` stays empty. The release reaches the branch for buttons, which accepts it and returns true. The replay later delivers one press and no release. With the new lines the press also records `PressWay::Queued` for `Qt::LeftButton`, so `TakeRelease` finds it and passes the release to `Hold`. The replay then delivers the press followed by the release.

The same gesture ending on the quit button goes wrong in a different way. Today the release overtakes its press: it is delivered in the middle of the wait, and the press follows at the replay. Routing by the press cures this as well, because `TakeRelease` runs before any question about the widget under the pointer.

I considered testing, inside the branch for buttons, whether the last item in `held` is a press. That breaks as soon as a key is typed between press and release, and it does nothing for the quit button. The map is already keyed by mouse button and consulted at the right moment, so it is the natural place. What it lacks is a third answer, and giving special meaning to another int beside 0 would make it harder to read. A small struct with an explicit `PressWay` says which of the three cases applies, and the serial keeps a meaning only for `PressWay::Click`.

The moves matter too, not just the release. A drag that selects text gets its extent from the moves, and those made over a picture button are discarded today. `DragsQueuedPress` checks that a queued press is on record and that its mouse button is still down in `event->buttons()`, and such moves go to `Hold`. Testing the button state prevents a stale record from capturing plain moves after a release that never arrived.

The release of a queued press may arrive after the press has been replayed. If nothing is held and no wait runs by then, `Gated()` is false, `TakeRelease` returns false after erasing the record, and the release is delivered normally. If the gate is still holding input, for instance because the press's own handler waits, the release joins the queue. In both cases it comes after its press.

There is a trap in recording queued presses. A press given to the quit button at once may be ignored by that widget, and Qt then offers it to the parents, where the filter sees it again and holds it. Recording that second sighting would make the real release wait, although the quit button should get it immediately. `HoldPress` therefore records only when the receiver is the window, where input from the window system first arrives. A press seen at a widget is held exactly as before, without a record.

The replay itself passes through the same filter, and that exposes a second fault in the present order. `TakeRelease` runs before the test for `replaying`, so a release delivered by the replay can match the record of a newer press. With queued presses now recorded as well, this would happen more often, so it has to be settled here.

Suppose the queue holds a press and release beside the buttons, then a click with serial 3 whose left button is still down. When the replay delivers the first release, today's `TakeRelease` finds serial 3, erases it, writes the old position into that click's `releaseAt` and swallows the event. The window never sees its release, and the real release of click 3 later finds no record. With the test for a replay outside any wait placed first, the replayed release passes straight through and serial 3 stays in place until its own release comes or its click is replayed.

Moving that test is safe for real input. It applies only while `WaitDepth()` is 0 and a replay runs, and the present code already returns false there for everything `TakeRelease` does not claim. When a replayed handler starts a wait, `WaitDepth()` rises, the test no longer applies, and real releases are matched as they are now.

A record can also outlive its gesture if the release goes elsewhere, for example to a modal window. I clear the entry for a mouse button whenever the main window's window receives a new press or double click of it, since the older release can no longer come. The press is then recorded again if it is held or dropped. Without this, a leftover record could claim the release of a press that was delivered normally.

The click behaviour stays as it is. `HoldClick` writes `Dropped` where it wrote 0 and `Click` with the serial where it wrote the serial. `ReplayClick` turns a click whose release is outstanding into `Dropped`, as it did by zeroing it. The search for the held click moves into `CompleteClick` with the same match on serial and the same mapping into the button. `WaitGate::HeldCount` counts the extra moves and releases that are now held, which fits its meaning of input events held for replay.

Tests should send events to the window handle, since that is where a queued press is recorded. One should press beside the buttons during a wait, drag over a picture button, release there, and expect press, move and release in that order after the wait. A second should release over the quit button and expect nothing to arrive before the press. A third should keep the left button down on a picture button while an earlier press and release are replayed, and check that both are delivered and that the later click still gets its own release position. An ordinary click on the quit button during a wait should be checked too, because its release must still arrive at once.

@@ -148,6 +148,31 @@
     bool shownOver = false;
 };
 
+// Where the press of a mouse button on the main window went when it was not
+// delivered. The rest of its gesture goes the same way, whatever the pointer
+// is over by then.
+enum class PressWay {
+    // Taken on a picture button with nothing to hold, or its click has been
+    // replayed whole: the release is dropped.
+    Dropped,
+    // Held as a click on a picture button: the release completes the click.
+    Click,
+    // Held as it came, beside the picture buttons: the moves with the mouse
+    // button down and the release are held behind it.
+    Queued,
+};
+
+struct HeldPress {
+    PressWay way = PressWay::Dropped;
+    // The serial of the held click (PressWay::Click).
+    int clickSerial = 0;
+};
+
+bool IsButtonDown(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
 bool IsPointerPress(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
@@ -195,9 +220,9 @@
     std::deque<HeldEvent> held;
     bool resizePending = false;
     QSize resizeOldSize;
-    // The release that goes with a press held or dropped on a button, by
-    // mouse button: the serial of the held click, 0 when it is dropped.
-    std::map<Qt::MouseButton, int> pendingRelease;
+    // The presses held or dropped whose release is still to come, by mouse
+    // button.
+    std::map<Qt::MouseButton, HeldPress> pendingRelease;
     int lastClickSerial = 0;
     // A click that a prompt asked for is held: every wait returns at once.
     bool cutShort = false;
@@ -380,7 +405,7 @@
         const Qt::MouseButton which = event->button();
         if (which != Qt::LeftButton || !button->isVisible() || !button->isEnabled() || HeldClickOn(button)) {
             // Nothing to hold: its release goes with it.
-            pendingRelease[which] = 0;
+            pendingRelease[which] = {PressWay::Dropped, 0};
             return true;
         }
         auto click = std::make_unique<HeldClick>();
@@ -388,7 +413,7 @@
         click->serial = ++lastClickSerial;
         click->modifiers = event->modifiers();
         click->pressAt = button->mapFrom(button->window(), event->scenePosition());
-        pendingRelease[which] = click->serial;
+        pendingRelease[which] = {PressWay::Click, click->serial};
         HeldClick& heldClick = *click;
         held.push_back({nullptr, nullptr, {}, std::move(click)});
         if (WaitDepth() == 0)
@@ -398,23 +423,60 @@
         return true;
     }
 
-    // The release of a press that was held or dropped on a button goes with
-    // it; true when event is one.
-    bool TakeRelease(QMouseEvent* event)
+    // Holds a press beside the picture buttons; the rest of its gesture is to
+    // be held behind it.
+    bool HoldPress(QObject* receiver, QMouseEvent* event)
+    {
+        // Noted only at the window, where input first arrives. A press seen
+        // at a widget may be climbing from one that was given it at once (the
+        // quit button), and its release must still get there at once.
+        if (receiver->isWindowType())
+            pendingRelease[event->button()] = {PressWay::Queued, 0};
+        return Hold(receiver, event);
+    }
+
+    // Whether event, a move, drags on from a press that was held as it came.
+    bool DragsQueuedPress(const QMouseEvent* event) const
+    {
+        for (const auto& [which, press] : pendingRelease)
+            if (press.way == PressWay::Queued && event->buttons().testFlag(which))
+                return true;
+        return false;
+    }
+
+    // Notes where the held click was released, in its button.
+    void CompleteClick(int serial, const QPointF& at)
+    {
+        for (HeldEvent& heldEvent : held) {
+            HeldClick* click = heldEvent.click.get();
+            if (click && click->serial == serial && click->button) {
+                click->releaseAt = click->button->mapFrom(click->button->window(), at);
+                return;
+            }
+        }
+    }
+
+    // The release of a press that was held or dropped goes the way of its
+    // press; true when event is one and must go no further.
+    bool TakeRelease(QObject* receiver, QMouseEvent* event)
     {
         const auto pending = pendingRelease.find(event->button());
         if (pending == pendingRelease.end())
             return false;
-        const int serial = pending->second;
+        const HeldPress press = pending->second;
         pendingRelease.erase(pending);
+        switch (press.way) {
+        case PressWay::Queued:
+            // With nothing held any more, the press has been replayed: its
+            // release is delivered as any other.
+            return Gated() && Hold(receiver, event);
+        case PressWay::Click:
+            CompleteClick(press.clickSerial, event->scenePosition());
+            break;
+        case PressWay::Dropped:
+            break;
+        }
         event->accept();
-        for (HeldEvent& heldEvent : held) {
-            HeldClick* click = heldEvent.click.get();
-            if (click && click->serial == serial && serial != 0 && click->button) {
-                click->releaseAt = click->button->mapFrom(click->button->window(), event->scenePosition());
-                break;
-            }
-        }
         return true;
     }
 
@@ -435,9 +497,9 @@
             cutShort = false;
         if (!click.releaseAt) {
             // The release is still to come: it is the one given here.
-            for (auto& [which, serial] : pendingRelease)
-                if (serial == click.serial)
-                    serial = 0;
+            for (auto& [which, press] : pendingRelease)
+                if (press.way == PressWay::Click && press.clickSerial == click.serial)
+                    press = {PressWay::Dropped, 0};
         }
         QPointer<QWidget> button = click.button;
         if (!button || !button->isVisible() || !button->isEnabled())
@@ -711,12 +773,25 @@
                 break;
             }
         }
+        // What the replay delivers was settled when it came: a release among
+        // it is not the one that a later press still waits for.
+        if (WaitDepth() == 0 && replaying)
+            return false;
+        if (IsButtonDown(type) && receiver->isWindowType() && AimedAtMainWindow(receiver)) {
+            // A new press: a release still missing for the last press of
+            // this mouse button is not coming any more.
+            pendingRelease.erase(static_cast<QMouseEvent*>(event)->button());
+        }
         if (type == QEvent::MouseButtonRelease && AimedAtMainWindow(receiver)
-            && TakeRelease(static_cast<QMouseEvent*>(event)))
+            && TakeRelease(receiver, static_cast<QMouseEvent*>(event)))
             return true;
 
-        if (!Gated() || (WaitDepth() == 0 && replaying))
-            return false;
+        if (!Gated())
+            return false;
+        // A drag goes on behind its held press, whatever it passes over.
+        if (type == QEvent::MouseMove && AimedAtMainWindow(receiver)
+            && DragsQueuedPress(static_cast<QMouseEvent*>(event)))
+            return Hold(receiver, event);
 
         switch (kind) {
         case Kind::Key:
@@ -736,11 +811,13 @@
             if (QWidget* button = ButtonOwning(target)) {
                 // A click on a picture button is held, one per button; the
                 // pointer's other moves mean nothing to it.
-                if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+                if (IsButtonDown(type))
                     return HoldClick(button, static_cast<QMouseEvent*>(event));
                 event->accept();
                 return true;
             }
+            if (IsButtonDown(type))
+                return HoldPress(receiver, static_cast<QMouseEvent*>(event));
             return Hold(receiver, event);
         }
         case Kind::EnterLeave:
